The customer window takes its language from ORVI_LANG or the system's display language. A shortcut or a support instruction cannot simply name the language on the command line. Please add a `--lang` option to the customer program, accepted as `--lang de` and `--lang=de`, that overrides both sources. Its help should list the option with the available languages. A missing or unknown language should end the program with status 64 before a window opens. The user must be told why, even when Windows started the program without a terminal. The developer program keeps its behaviour and its help text.

Today the language of the customer window is decided in one statement: when `ORVI_UI_MODE` is "customer", `install_language` gets whatever `system_language()` returns. That function takes ORVI_LANG first and the system's display languages otherwise. Nothing in that statement looks at the command line, and the help text offers just `--version` and `--help`. Someone who wants a German window on an English system therefore has to set an environment variable.

An environment variable is an awkward tool for this. A desktop shortcut holds arguments but has no field for variables. The updater also runs elevated on Windows, and a variable set in an ordinary terminal probably does not survive the elevation, whereas arguments do. A command-line option is also easier to dictate to a customer.

The translation machinery already exists, so I only need to feed it. `customer_languages()` names the languages the window speaks, and `install_language` accepts one of them. I put the parsing in a small function, `language_option`, which returns either a language or a problem text. `main` then picks between the option's language and `system_language()`.

I considered writing the option's value into ORVI_LANG with `qputenv` and leaving the install statement alone. That would be shorter, but `choose_language` ignores an override the window does not speak, so a typo would silently give the system's language. It would also hide the precedence in a side effect. Passing the chosen language straight to `install_language` keeps the order readable: the option, then ORVI_LANG, then the system.

The option belongs to the customer face alone, because the developer window deliberately stays English. I move the comparison with "customer" into `window_is_translated()` and use it in the parser, the help text and the install statement. In the developer program the parser returns at once, so `--lang` has no effect there and the help prints the same text as before.

Both usual spellings are accepted. For `--lang=de` the value is the rest of the argument; for `--lang de` it is the next argument, which the loop then steps over. The value is lowered before the comparison, so `DE` works too. A full locale name such as `de-DE` is refused, since the option takes the short names that the help prints. If the option is given twice with valid values, the last one wins.

A value the window does not speak should stop the program rather than be skipped. ORVI_LANG can be lenient because it may linger from some earlier setup, but an option is typed for this very start. I return 64, the status the simulated flavour already uses when its environment is unusable, and I do it before `QApplication` exists, so no display is needed to get the answer.

Stopping early raises a question on Windows, where this is a GUI program without a console of its own. The present `print_to_terminal` writes to stdout alone and returns nothing, so its caller cannot tell whether anyone could have read the text. With a wrong value in a shortcut, the program would simply seem not to start.

So `print_to_terminal` gains a stream parameter, defaulting to stdout, and a result. For stderr it examines `STD_ERROR_HANDLE` instead of `STD_OUTPUT_HANDLE`, and it returns false when there is no usable handle and the parent's console cannot be attached or opened. In that case the present code either returns early or writes to an output that leads nowhere, so the existing calls for the version and the help lose nothing. They can ignore the result.

`report_usage_problem` builds on that result. It tries stderr first, and when that fails on Windows it shows the same text through `MessageBoxW`. A Qt message box would need the application object, which does not exist yet at this point. I also decided against printing a warning and carrying on: the process would stay attached to the parent's console for the whole session, and closing that terminal could then end an update in progress.

Take `--lang fr` on a system whose display language is English, with ORVI_LANG unset. Under the present lines `system_language()` gives "en", and `install_language` installs no translator. Under the new lines `language.language` is "fr", so `install_language` gets "fr" and the window is French. With ORVI_LANG set to "de" as well, the present lines give a German window, and the new ones still give a French one.

Take `--lang=it`, assuming the languages are en, de and fr. At present the window opens in the system's language as if nothing had been asked. With the change, `languages.contains` fails, the program says that `--lang` does not know "it" and takes one of en, de, fr, and the status is 64. A bare `--lang` at the end of the command line leaves the value empty, and the message then says that the option needs a language. Without any `--lang`, both fields stay empty and `system_language()` decides as before.

In the help text the usage line gets its addition after the two existing options, so the beginning of that line is unchanged. The option's own row comes last and takes its list from `customer_languages()`, so a new translation appears there without another change. That function is now called before `QApplication` exists. Its translations are built into the program, so this should be safe, but it still has to be checked that it needs no application object.

A test should run the customer program with `--lang it` and with a bare `--lang`, and expect status 64 and a message on stderr that names the languages. It should also check that `--lang de --help` still prints the help and returns 0, as the loop for `--version` and `--help` runs first. For the developer program, the help must not mention `--lang`. For a valid value, a test should start the window with ORVI_LANG set to a different language and confirm that the option wins. The message box has to be tried by hand from a Windows shortcut.

@@ -1,5 +1,5 @@
-// Program entry: choose the log folder, build the window in the face this executable was built for, run
-// the event loop.
+// Program entry: take the command line's options, choose the log folder, build the window in the face this
+// executable was built for, run the event loop.
 #include "host/platform.h"
 #include "host/product_version.h"
 #include "host/sim_platform.h"
@@ -44,37 +44,97 @@
 // A window program started from a terminal answers on the terminal. On Windows it is a GUI program with no
 // console of its own: it writes to the output it was given (a pipe, a file) or else to the console of the
 // terminal that started it. That terminal does not wait for a GUI program, so the text may come after its
-// next prompt.
-void print_to_terminal(const QString& text) {
-#ifdef Q_OS_WIN
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) &&
-        AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!std::freopen("CONOUT$", "w", stdout)) return;
+// next prompt. `stream` is stdout or stderr. False when neither output can be had, as for a program started
+// from a shortcut.
+bool print_to_terminal(const QString& text, std::FILE* stream = stdout) {
+#ifdef Q_OS_WIN
+    const HANDLE given = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (given == nullptr || given == INVALID_HANDLE_VALUE || GetFileType(given) == FILE_TYPE_UNKNOWN) {
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+        if (!std::freopen("CONOUT$", "w", stream)) return false;
     }
 #endif
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+    return true;
+}
+
+// Whether this executable's window speaks other languages than English: the customer window does.
+bool window_is_translated() {
+    return QStringLiteral(ORVI_UI_MODE) == QLatin1String("customer");
 }
 
 QString help_text(const QString& program) {
     const bool developer = QStringLiteral(ORVI_UI_MODE) == QLatin1String("developer");
+    QString lang_usage;
+    QString lang_help;
+    if (window_is_translated()) {
+        lang_usage = QStringLiteral(" [--lang LANG]");
+        lang_help = QStringLiteral(
+                        "  --lang     show the window in the language LANG (%1) instead of the\n"
+                        "             system's display language; overrides ORVI_LANG\n")
+                        .arg(orvi::customer_languages().join(QStringLiteral(", ")));
+    }
     return QStringLiteral(
-               "Usage: %1 [--version] [--help]\n"
+               "Usage: %1 [--version] [--help]%2\n"
                "\n"
-               "%2\n"
+               "%4\n"
                "Every session is written to orvi_updater.log in %PROGRAMDATA%\\Norlem\\OrviUpdater\\logs (or the\n"
                "first writable of the LOCALAPPDATA, TEMP and home folders). For scripts, use orvi-updater-cli\n"
                "(orvi-updater-cli --help).\n"
                "\n"
                "  --version  print the version, the commit and the build time, then exit\n"
-               "  --help     print this text and exit\n")
-        .arg(program,
+               "  --help     print this text and exit\n"
+               "%3")
+        .arg(program, lang_usage, lang_help,
              developer ? QStringLiteral("The Orvi Firmware Updater's developer window: every setting of an update of an "
                                         "Orvi box (KT-7200)\neditable, a manual port list and a live log.")
                        : QStringLiteral("The Orvi Firmware Updater's customer window: it finds the Orvi box (KT-7200) "
                                         "connected by USB\nand updates its firmware with one button."));
+}
+
+// What the command line says about the window's language.
+struct LanguageOption {
+    QString language;  // one of customer_languages(); empty when --lang is not given
+    QString problem;   // why --lang cannot be followed; empty when it can
+};
+
+// Reads "--lang de" or "--lang=de"; the last one given counts. A window that is not translated has no such
+// option.
+LanguageOption language_option(int argc, char* argv[]) {
+    LanguageOption option;
+    if (!window_is_translated()) return option;
+    const QByteArray joined("--lang=");
+    const QStringList languages = orvi::customer_languages();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg.startsWith(joined)) value = arg.mid(joined.size());
+        else if (arg != "--lang") continue;
+        else if (i + 1 < argc) value = QByteArray(argv[++i]);
+        const QString given = QString::fromLocal8Bit(value);
+        const QString language = given.toLower();
+        if (!languages.contains(language)) {
+            const QString known = languages.join(QStringLiteral(", "));
+            option.problem = given.isEmpty()
+                                 ? QStringLiteral("--lang needs a language, one of %1").arg(known)
+                                 : QStringLiteral("--lang does not know \"%1\"; it takes one of %2").arg(given, known);
+            return option;
+        }
+        option.language = language;
+    }
+    return option;
+}
+
+// Says why the program ends without a window: on the terminal's error output, or on Windows in a message
+// box where there is no terminal to read it on.
+void report_usage_problem(const QString& program, const QString& problem) {
+    const QString text = QStringLiteral("%1: %2\n").arg(program, problem);
+    if (print_to_terminal(text, stderr)) return;
+#ifdef Q_OS_WIN
+    MessageBoxW(nullptr, qUtf16Printable(text), qUtf16Printable(program), MB_OK | MB_ICONERROR);
+#endif
 }
 
 }  // namespace
@@ -116,6 +176,12 @@
             return 0;
         }
     }
+    // A language that cannot be had is refused here, also before any window exists.
+    const LanguageOption language = language_option(argc, argv);
+    if (!language.problem.isEmpty()) {
+        report_usage_problem(program_name(argv[0]), language.problem);
+        return 64;
+    }
 #ifdef ORVI_PLATFORM_sim
     // Without its simulated machine a sim flavour would list no ports and log into the real home folder.
     if (const auto problem = orvi::sim_world_problem()) {
@@ -140,9 +206,11 @@
     orvi::set_platform(orvi::make_qt_platform());
 #endif
     orvi::set_log_dir(orvi::resolve_log_dir());
-    // The customer window speaks the system's display language (or ORVI_LANG's); the developer window stays
-    // English, as the log and the command line do.
-    if (QStringLiteral(ORVI_UI_MODE) == QLatin1String("customer")) orvi::install_language(orvi::system_language());
+    // The customer window speaks the language of --lang, else ORVI_LANG's, else the system's display
+    // language; the developer window stays English, as the log and the command line do.
+    if (window_is_translated()) {
+        orvi::install_language(language.language.isEmpty() ? orvi::system_language() : language.language);
+    }
 
     auto* window = new orvi::App(QStringLiteral(ORVI_UI_MODE));
     window->setAttribute(Qt::WA_DeleteOnClose);
